The column sort tests compare the order in which the tickets are listed, but several promises of the sort go unchecked. IsSortableColumn, SortsAscending and SortsAnything have no direct checks. The test that sorts by each rule does not look at the order the report records in sortedBy, which the header arrow relies on. Please cover the three predicates column by column. Also check the recorded column and direction after a sort by each rule, after the second sort in another window, after a request that sorts nothing, and after a sort during which nested requests are turned away.

The sort tests judge a sort mainly by its visible result. EveryRuleWithItsTies sorts a fresh report by one column, reads the tickets back through GridTickets and compares them with c.order. That shows that the rows moved correctly. It says nothing about report.sortedBy, the record of which column the rows stand in and in which direction.

That record matters because HeaderSortArrow takes a SortedOrder and draws +1 or -1 from it. If the rows are right and the record is wrong, the user sees an arrow that contradicts the table. The two facts can drift apart, since the order of the rows comes from OrderTradeRows and the record is a separate member of Report.

The header column_sort.h also declares three predicates. IsSortableColumn promises true for ticket, lots, open date, close date, duration, pips and magic. SortsAscending promises that lots, duration and pips descend first and ascend when sorted twice in a row. SortsAnything promises true for a column with a rule on a table with a trade. These are precise statements, so they can be tested directly, without going through a full refresh.

I want one small table, kSortRules, that names the seven columns and says whether each one's first sort ascends. The predicate tests can then walk it. The alternative is a list of literal calls per predicate, but that would repeat the seven columns several times, and a new rule would have to be added to each list.

For IsSortableColumn I walk from -1 to TradeTable::kColumns inclusive, which is one index past each end of the 32 columns. The expected value is whether kSortRules contains the index. This catches a missing rule, and it also catches a neighbour that is accepted by mistake, such as openTime beside openDate. Checking only the seven positive cases would miss the second kind of error.

For SortsAscending there are three situations: no previous sort, the same column sorted last, and another column sorted last. With lots and -1 the answer must be false, with lots and lots it must be true, and with lots and pips it must be false again. For ticket the answer is true in all three. I leave columns without a rule out, because the declaration gives no direction for them.

The header mapping test currently compares HeaderSortColumn with c.column and stops there. A header could therefore arm a column that a double click then refuses to sort, and this test would still pass. I add a check that the armed column is sortable exactly when c.column is not -1. In grid 2, header 12 arms magic, so IsSortableColumn must be true for it, while header 11 gives -1 and must be false.

In EveryRuleWithItsTies each case gets a literal direction next to its ticket order. I could compute the expected value with SortsAscending(c.column, -1), but then a mistake in that function could show up on both sides of the comparison and cancel out. A literal also reads well beside the data: lots lists 3, 2, 1, 4, 5 from 2.00 down to 0.50, so its direction is false.

As a concrete example, take the lots case with a fresh ProgramState. Under the present lines the test accepts any sortedBy as long as the tickets come out as 3, 2, 1, 4, 5. Under the new lines sortedBy must also hold col::lots with ascending false. If the member kept its default of column -1 and ascending true, the present test would pass and the new one would fail on both fields.

The toggling test is the place to pin the difference between shared and per-window state. There state.lastSortColumn is shared, so the second lots sort, made in another report, ascends. The record belongs to each Report, however. After that second sort, other must say lots ascending and report must still say lots descending, because its own rows have not moved. A refactoring that moved the record into ProgramState would break exactly this.

A request that sorts nothing needs care in two situations. On rows that stand as read, the record must stay at column -1, both for the columns without a rule and for the empty report. On rows that are already sorted, the earlier record must survive. For the second situation I sort by pips, then ask for -1, the symbol, the profit and 40. After each request I expect the tickets 4, 5, 2, 1, 3, the record pips descending and lastSortColumn still at pips.

That test then sorts by pips once more and expects an ascending order, 3, 1, 2, 5, 4. The pips in SortReport are probably all distinct, since the descending order is the exact reverse of this one, so ties play no part. This last step proves that the useless requests did not reset the toggle, and it proves this through behaviour, not only through the value of lastSortColumn.

SortsAnything gets the same walk over the column range, against two tables. With the trades of SortReport it must agree with IsSortableColumn at each index. With the table of MakeReport({}) it must be false everywhere. The empty table is the interesting one, because it still has two rows, as the neighbouring check on RowCount says. An implementation that took the row before the spare one for a trade would answer true there.

Finally, the progress test runs requests for a sort by ticket while the pips sort is under way. Once busy is back to nothing, the record must name pips descending. If a nested request wrote its own column into sortedBy before it was turned away, this check could expose it. The two-field comparison recurs in several tests, so I put it in a small helper, ExpectSortedBy. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sortable columns and their silver display; SortAndRefresh sorts a report's full table, toggles
  * the direction through the shared ProgramState's lastSortColumn and refreshes grid1 and the
  * figures. RecordingProgress re-enters the report during a sort, which shows that the busy guard
- * turns nested work away while the rows move.
+ * turns nested work away while the rows move. IsSortableColumn, SortsAscending and SortsAnything
+ * are checked column by column, and a report's sortedBy against the order a sort leaves.
  */
 #include "analysis/column_sort.h"
 
@@ -128,6 +129,44 @@
                            "9007199254740993"}));
 }
 
+// The columns with a sort rule, and whether a first sort by each ascends.
+struct SortRule {
+  int column;
+  bool ascendsFirst;
+};
+constexpr SortRule kSortRules[] = {
+    {col::ticket, true},
+    {col::lots, false},
+    {col::openDate, true},
+    {col::closeDate, true},
+    {col::duration, false},
+    {col::pips, false},
+    {col::magic, true},
+};
+
+TEST(IsSortableColumn, OnlyTheColumnsWithARule) {
+  // One index past each end of the table's columns is tried as well.
+  for (int column = -1; column <= TradeTable::kColumns; ++column) {
+    bool hasRule = false;
+    for (const SortRule& rule : kSortRules) hasRule = hasRule || rule.column == column;
+    EXPECT_EQ(IsSortableColumn(column), hasRule) << column;
+  }
+}
+
+TEST(SortsAscending, TogglingColumnsDescendUnlessTheyWereSortedLast) {
+  for (const SortRule& rule : kSortRules) {
+    EXPECT_EQ(SortsAscending(rule.column, -1), rule.ascendsFirst) << rule.column;
+    // Twice in a row: the toggling columns turn round, the others ascend as before.
+    EXPECT_TRUE(SortsAscending(rule.column, rule.column)) << rule.column;
+    // Any other column sorted last leaves the first direction.
+    for (const SortRule& last : kSortRules) {
+      if (last.column == rule.column) continue;
+      EXPECT_EQ(SortsAscending(rule.column, last.column), rule.ascendsFirst)
+          << rule.column << " after " << last.column;
+    }
+  }
+}
+
 TEST(HeaderSortColumn, ArmsTheTradeTableColumnOfEachSortableHeader) {
   struct Case {
     int grid;
@@ -159,8 +198,12 @@
       {1, -1, -1},
       {2, 13, -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HeaderSortColumn(c.grid, c.header), c.column) << c.grid << " " << c.header;
+    // What a header arms, a double click on it sorts.
+    EXPECT_EQ(IsSortableColumn(HeaderSortColumn(c.grid, c.header)), c.column != -1)
+        << c.grid << " " << c.header;
+  }
 }
 
 TEST(HeaderShowsArmed, SilverHeadersOfTheArmedColumn) {
@@ -248,24 +291,31 @@
   return tickets;
 }
 
+// Checks the order the report records for its rows, which the header arrow is drawn from.
+void ExpectSortedBy(const Report& report, int column, bool ascending) {
+  EXPECT_EQ(report.sortedBy.column, column);
+  EXPECT_EQ(report.sortedBy.ascending, ascending) << "column " << column;
+}
+
 TEST(SortTradeTable, EveryRuleWithItsTies) {
   struct Case {
     int column;
     Texts order;
+    bool ascending;
   };
   // Equal keys come out with the later row first in every case: for lots, 3 at 2.00, then 2 before
   // 1 at 1.00, then 4 before 5 at 0.50; for magic, ticket 4's blank, then 2 before 3 at 7, then 1
   // before 5 at 12.
   const Case cases[] = {
-      {col::ticket, {"1", "2", "3", "4", "5"}},
+      {col::ticket, {"1", "2", "3", "4", "5"}, true},
       // First double click descending; of equal lots the later row comes first.
-      {col::lots, {"3", "2", "1", "4", "5"}},
-      {col::openDate, {"1", "2", "4", "3", "5"}},
+      {col::lots, {"3", "2", "1", "4", "5"}, false},
+      {col::openDate, {"1", "2", "4", "3", "5"}, true},
       // Closed trades by close moment, then open trades by open time alone.
-      {col::closeDate, {"2", "4", "5", "1", "3"}},
-      {col::pips, {"4", "5", "2", "1", "3"}},
-      {col::duration, {"4", "5", "2", "1", "3"}},
-      {col::magic, {"4", "2", "3", "1", "5"}},
+      {col::closeDate, {"2", "4", "5", "1", "3"}, true},
+      {col::pips, {"4", "5", "2", "1", "3"}, false},
+      {col::duration, {"4", "5", "2", "1", "3"}, false},
+      {col::magic, {"4", "2", "3", "1", "5"}, true},
   };
   for (const Case& c : cases) {
     Report report = SortReport();
@@ -273,6 +323,7 @@
     NoProgress progress;
     SortAndRefresh(report, state, c.column, progress);
     EXPECT_EQ(GridTickets(report), c.order) << c.column;
+    ExpectSortedBy(report, c.column, c.ascending);
     // The spare last row of the full table stays blank after the sort.
     EXPECT_EQ(report.full.Cell(col::symbol, report.full.RowCount() - 1), "") << c.column;
   }
@@ -289,6 +340,9 @@
   // The second sort, in another window, runs ascending; equal lots reverse again.
   SortAndRefresh(other, state, col::lots, progress);
   EXPECT_EQ(GridTickets(other), (Texts{"4", "5", "2", "1", "3"}));
+  // The toggle is shared, but each window records the order of its own rows.
+  ExpectSortedBy(other, col::lots, true);
+  ExpectSortedBy(report, col::lots, false);
   EXPECT_EQ(state.lastSortColumn, -1);
   // lastSortColumn is -1 again, so this sort runs descending once more; on rows already in that
   // order, the later-row-first ties swap 2 with 1 and 4 with 5.
@@ -349,12 +403,41 @@
   for (int column : {-1, col::symbol, col::profit, 40}) {
     SortAndRefresh(report, state, column, progress);
     EXPECT_EQ(GridTickets(report), (Texts{"5", "3", "4", "1", "2"})) << column;
+    EXPECT_EQ(report.sortedBy.column, -1) << column;  // still as read
   }
   Report empty = MakeReport({});
   // An empty report arms no toggle, and its full table keeps its 2 rows.
   SortAndRefresh(empty, state, col::lots, progress);
   EXPECT_EQ(state.lastSortColumn, -1);
   EXPECT_EQ(empty.full.RowCount(), 2);
+  EXPECT_EQ(empty.sortedBy.column, -1);
+}
+
+TEST(SortTradeTable, ColumnsWithoutARuleKeepTheRecordedOrderAndTheToggle) {
+  Report report = SortReport();
+  ProgramState state;
+  NoProgress progress;
+  SortAndRefresh(report, state, col::pips, progress);
+  for (int column : {-1, col::symbol, col::profit, 40}) {
+    SortAndRefresh(report, state, column, progress);
+    EXPECT_EQ(GridTickets(report), (Texts{"4", "5", "2", "1", "3"})) << column;
+    ExpectSortedBy(report, col::pips, false);
+    EXPECT_EQ(state.lastSortColumn, col::pips) << column;
+  }
+  // So the next sort by pips still counts as the second in a row, and ascends.
+  SortAndRefresh(report, state, col::pips, progress);
+  EXPECT_EQ(GridTickets(report), (Texts{"3", "1", "2", "5", "4"}));
+  ExpectSortedBy(report, col::pips, true);
+}
+
+TEST(SortsAnything, NeedsAColumnWithARuleAndATrade) {
+  const Report report = SortReport();
+  // The table without trades still has two rows, which must not pass for trades.
+  const Report empty = MakeReport({});
+  for (int column = -1; column <= TradeTable::kColumns; ++column) {
+    EXPECT_EQ(SortsAnything(report.full, column), IsSortableColumn(column)) << column;
+    EXPECT_FALSE(SortsAnything(empty.full, column)) << column;
+  }
 }
 
 // Checks what a window would see while the sort lets it process events.
@@ -397,6 +480,8 @@
   EXPECT_TRUE(progress.guarded);
   // busy is cleared once the sort ends.
   EXPECT_EQ(report.busy, BusyWith::nothing);
+  // The nested sorts by ticket left no trace in the recorded order.
+  ExpectSortedBy(report, col::pips, false);
   EXPECT_EQ(GridTickets(report), (Texts{"4", "5", "2", "1", "3"}));
 }
 
